The frame step tests leave gaps that could hide a real fault. Most of the bridge's statistics record goes unchecked: for a frame too short for both headers, and for the shortest measured one, only the raw-frame value is compared. Slot 1 is only seen to become ready, so nobody notices if it carries the wrong engine record or table pointers, or if serving it disturbs the frame waiting in slot 0. Please cover the whole record, slot 1's parameters, and a frame arriving in slot 1 while slot 0 is being filled, being read or ready. The driver itself stays as it is.

The frame step has three results that matter later: the statistics record behind `controlStatus`, the engine's parameters and table pointers copied into the slot, and the slot states. The present tests look at each of these through a narrow opening. The short-frame test writes 7 into `values[FrameStatus::rawFrame]`, completes a frame of 111 bytes and checks that this one value is still 7. It then completes a frame of 112 bytes and checks that the same value is 1. The record has `FrameStatus::Count` values, which is 41, so in that test 40 of them could be wrong without any failure.

Those other values are not decoration. The image engine takes its exposure and colour statistics from the same record, so a step that overwrote part of it for a short frame, or decoded from a slightly wrong offset, would mislead the exposure control while the raw-frame value still looked right. I want the test to compare the whole record in both directions: untouched for 111 bytes, fully decoded for 112 bytes.

For the decoded side I need an expected record. Writing 41 literals for a header byte of 0xFF would copy the bit layout into this test, and the layout is the business of `ParseFrameStatus`. That function is declared as pure bit extraction over the 56 header bytes, so I can call it directly on the slot's last `FrameHeaderSize` bytes and compare value by value. The test then pins what belongs to the frame step, namely which bytes it decodes and where the result goes. It does not judge the bit extraction itself. The literal check that the raw-frame value is 1 stays, so at least one expectation does not depend on the parser.

With the 111-byte frame, the present check reads one value and accepts 7. The new check sets all 41 values to 7 and requires all of them to be 7 afterwards, and it reports the index of any that changed. With the 112-byte frame the payload is empty and the trailing header begins at offset 56, so the expected record comes from bytes 56 to 111 of the buffer. Starting from a record full of 7s also helps here, because a raw-frame value left over from earlier cannot pass for a freshly decoded one.

The second gap concerns slot 1. The present test compares the engine's record and the table pointers with slot 0 only, then announces again and waits until slot 1 is `SlotReady`. A step that always copied into slot 0, or that forgot the copy for the second slot, would pass. The same comparisons apply to either slot, so I move them unchanged into a fixture function that takes the slot index, and I use it for both.

The order matters for slot 1. The engine's record can change when the second frame is processed, so slot 1 has to be compared with the engine after that step has finished. I therefore place the check after the wait for `inFlight` to return to 1. At that point no later frame has been announced, so the engine's record should be the one that was just copied.

For the same reason slot 0 can no longer be compared with the engine at that point. What must hold is that slot 0 keeps the bytes it had before the second announcement, because a reader may take that frame at any time. I keep a copy of its parameters and compare it afterwards, together with its state. I take the copy with `std::memcpy` rather than by assignment, because `FrameParameters` has padding and `std::memcmp` looks at padding too.

The third gap is the ordinary alternation of the two buffers. Slot 0 is searched first, so a frame in slot 1 depends on the step passing over a slot 0 that someone else holds. I run that with slot 0 in `SlotFilling`, `SlotReading` and `SlotReady`. In each case a 300-byte frame with header byte 0x09 goes into slot 1, slot 0 must keep its state, slot 1 must become ready, `readWait` must be signalled, and the record must match slot 1's trailing header at offset 244. I leave `SlotComplete` out of this list because the slot-order test already covers it, with the opposite outcome.

Each round sets `framesSinceStop` to 2, so the frame is past the two that stay complete after a stop, and it refills the record and clears `readWait`, so no round can pass on what the previous one left. Both slots are freed at the end of a round, which also lets the next round claim slot 0 from `SlotFree` with an asserted exchange. The header that declares `ParseFrameStatus` and `FrameHeaderSize` is probably already reached through the engine's header, but the test now uses both by name, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include "driver/imaging/image_control.h"
 #include "driver/usb/event_thread.h"
+#include "driver/usb/frame_status.h"
 #include "tests/event_thread/event_thread_fixture.h"
 
 namespace event_thread {
@@ -20,6 +21,24 @@
   }
   FrameSlot& Slot(int index) { return Usb()->frameAssembly.ring.frameSlots[index]; }
   void Free(int index) { WriteLongRelease(&Slot(index).state, SlotFree); }
+
+  void FillRecord(ULONG value) {
+    for (ULONG& entry : Usb()->controlStatus->values) entry = value;
+  }
+  // The statistics record holds what the trailing header of slot `index` decodes to.
+  void ExpectRecordOf(int index) {
+    FrameStatus expected{};
+    ParseFrameStatus(&expected, Slot(index).buffer + Slot(index).length - FrameHeaderSize);
+    for (int i = 0; i < FrameStatus::Count; ++i) EXPECT_EQ(Usb()->controlStatus->values[i], expected.values[i]) << i;
+  }
+  // Slot `index` carries the engine's record as it stands now.
+  void ExpectEngineParameters(int index) {
+    const FrameParameters& engine = Usb()->imageControl->parameters;
+    EXPECT_EQ(std::memcmp(&Slot(index).parameters, &engine, sizeof(FrameParameters)), 0);
+    EXPECT_NE(Slot(index).parameters.tables, nullptr) << "the read path needs the table pointers";
+    // The pointers themselves travel too: the engine may switch its banks before the frame is read.
+    for (int i = 0; i < FrameTablePointerCount; ++i) EXPECT_EQ(Slot(index).tables[i], engine.tables[i]) << i;
+  }
 };
 
 TEST_F(FrameStepTest, TheFirstTwoFramesAfterAStopStayCompleteTheThirdIsReady) {
@@ -40,13 +59,32 @@
 
 TEST_F(FrameStepTest, AFrameWithoutRoomForBothHeadersIsPassedOnUnmeasured) {
   __atomic_store_n(&Usb()->framesSinceStop, 2u, __ATOMIC_RELEASE);
-  Usb()->controlStatus->values[FrameStatus::rawFrame] = 7;
+  FillRecord(7);
   CompleteFrame(0, 111, 0xFF);
   EXPECT_EQ(ReadSlotState(&Slot(0)), SlotReady);
-  EXPECT_EQ(Usb()->controlStatus->values[FrameStatus::rawFrame], 7u);
+  for (int i = 0; i < FrameStatus::Count; ++i) EXPECT_EQ(Usb()->controlStatus->values[i], 7u) << i;
   Free(0);
   CompleteFrame(0, 112, 0xFF);
+  ExpectRecordOf(0);
   EXPECT_EQ(Usb()->controlStatus->values[FrameStatus::rawFrame], 1u);
+}
+
+TEST_F(FrameStepTest, AFrameInSlotOneIsServedWhileSlotZeroIsHeld) {
+  const FrameSlotState heldStates[] = {SlotFilling, SlotReading, SlotReady};
+  for (FrameSlotState held : heldStates) {
+    SCOPED_TRACE(held);
+    __atomic_store_n(&Usb()->framesSinceStop, 2u, __ATOMIC_RELEASE);
+    FillRecord(7);
+    KeClearEvent(&Usb()->readWait);
+    ASSERT_TRUE(ChangeSlotState(&Slot(0), SlotFree, held));
+    CompleteFrame(1, 300, 0x09);
+    EXPECT_EQ(ReadSlotState(&Slot(0)), held);
+    EXPECT_EQ(ReadSlotState(&Slot(1)), SlotReady);
+    EXPECT_NE(KeReadStateEvent(&Usb()->readWait), 0);
+    ExpectRecordOf(1);
+    Free(1);
+    Free(0);
+  }
 }
 
 TEST_F(FrameStepTest, SlotZeroFirstAndTheEnginesParametersTravelWithTheFrame) {
@@ -58,17 +96,18 @@
   CompleteFrame(0, 4000);
   EXPECT_EQ(ReadSlotState(&Slot(0)), SlotReady);
   EXPECT_EQ(ReadSlotState(&Slot(1)), SlotComplete);
-  const FrameParameters& engine = Usb()->imageControl->parameters;
-  EXPECT_EQ(std::memcmp(&Slot(0).parameters, &engine, sizeof(FrameParameters)), 0);
-  EXPECT_NE(Slot(0).parameters.tables, nullptr) << "the read path needs the table pointers";
-  // The pointers themselves travel too: the engine may switch its banks before the frame is read.
-  for (int i = 0; i < FrameTablePointerCount; ++i) EXPECT_EQ(Slot(0).tables[i], engine.tables[i]) << i;
+  ExpectEngineParameters(0);
 
-  // The next announcement takes slot 1.
+  // The next announcement takes slot 1 and leaves the frame waiting in slot 0 alone.
+  FrameParameters waiting;
+  std::memcpy(&waiting, &Slot(0).parameters, sizeof(FrameParameters));
   Usb()->frameAssembly.frameReady(Usb()->frameAssembly.frameReadyContext);
   ASSERT_TRUE(WaitFor([&] { return ReadSlotState(&Slot(1)) == SlotReady; }));
   // The frame step is counted in inFlight while it runs and gives the count back.
   ASSERT_TRUE(WaitFor([&] { return ReadLongAcquire(&Usb()->inFlight) == 1; }));
+  ExpectEngineParameters(1);
+  EXPECT_EQ(ReadSlotState(&Slot(0)), SlotReady);
+  EXPECT_EQ(std::memcmp(&Slot(0).parameters, &waiting, sizeof(FrameParameters)), 0);
 }
 
 }  // namespace
